The SimOptions tests can pass while an option goes to the wrong place. When malformed text is rejected, the tests look at the board count alone, so a failed parse that changed the seed, the identity or a fault list would go unnoticed. The check for empty text skips several defaults, the check on option order looks at the return value alone, and the start time of the second unplug is never compared. Please make these tests cover every field of the options, and include rejected texts in which valid options come before the bad one.

The parser has a simple promise on failure: it returns false, names the offending option and leaves the caller's SimOptions as it was. The loop over the malformed cases verifies the return value and the message well. For the last part of the promise it has a single check, that o.boards is still 1. SimOptions has many more fields, such as seed, identity, pecFaultRate and several vectors, and a failed parse could change any of those without a test failing.

The starting state makes that check weaker than it looks. The comment says that boards is pre-set to 1 so that any partly applied parse shows up, but 1 is also the default in SimOptions. A failed parse that replaced the whole object with fresh defaults would therefore still leave boards at 1. The check can reveal a parse that applied a different board count, but it can reveal neither a reset nor a change to another field.

Take the text "seed=9,id=other,cell=1:1:3.0,fault=smoke". Suppose the parser wrote straight into the caller's object. It would store seed 9, the identity "other" and one cell, and then stop at fault=smoke, returning false with a message that names that option. With the present checks all of this passes, because boards is still 1. With the new comparison the text for the result says "seed 9" where the starting defaults say "seed 1", so the test fails and shows the differing field.

The obvious tool would be an equality operator, but SimOptions and the structs in its vectors do not have one. Declaring it next to those structs would change a header that the program shares, purely for the benefit of a test. An operator inside the unnamed namespace here is no real help either, since std::vector finds the comparison of its elements by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace.

So I turn the options into text. A local function, describe, writes each field of SimOptions on its own line, and a test compares two such texts with EXPECT_EQ. The alternative is a helper with a long row of EXPECT_EQ calls and size checks for each vector, which is longer and needs its own care against reading past the end of a vector. With text, a vector that has one element too many simply produces a longer line, and the mismatch message carries the field name.

Doubles need some attention in that approach. A string stream prints six significant digits by default, so two voltages that differ only further down would look equal. I set the precision to 17, which is enough to tell any two different double values apart. The price is that a value such as 3.6 prints with a long tail in a failure message, which I accept. Values that are exact in binary, such as 3.5 or 0.125, still print in their short form.

The optional times also have to stay distinguishable. A thermal fault without recoverAfter is written as just its board number, while one with a recovery time gets a colon and the time after it. The same holds for an unplug with and without until. A missing time therefore never looks like a time of zero, because zero would be written as ":0". This resembles the way the options themselves are spelled, which should make a failure message easy to read.

Next comes the state from which a malformed case starts. A start with every flag already true cannot reveal a failed parse that sets unplugged or realtime to true, and a start from the defaults cannot reveal one that resets everything. I need both, so each case runs twice: once from a default SimOptions and once from filledOptions, where every field except boards differs from its default. The two starts catch opposite mistakes, and the cost is only a second pass through a small table.

The filled options keep boards at 1 on purpose. Several malformed cases, such as "fault=balcrc:2" and "fault=balshort:2", expect the message to name "boards=1", and a parser that starts from the caller's values would report a different count if I raised it. For the same reason the filled options refer to board 1 alone, which lies within any valid count. Otherwise the pre-set faults could themselves trip the board check and hide the error that the case is about.

Comparing all fields pays off most when the rejected text contains something valid to apply. I therefore want rows in which good options come first and a bad one last. Between them, the five new rows use every option other than a valid board count before the failure. One of them, "fault=unplugged,fault=unplug:20,realtime,fault=balcrc:2", is well formed throughout and fails because board 2 exceeds the count of 1, so it also covers a rejection that comes from the board check.

The same text comparison closes the gap for empty text. The lines there look at unplugged, realtime and pecFaultRate among others, but not at the seed or the vectors. Comparing with describe(SimOptions{}) covers all of them, and it takes the expected values from the struct, so a deliberately changed default does not need a second copy here. The individual checks stay, because they state concrete expected values and would notice a default that changed by accident.

The test on board references has a similar hole. For "cell=10:1:3.0,boards=10" it asks only that parseSimOptions returns true, so a parser that accepted the text but dropped the cell would pass. I compare the result with options whose boards is 10 and whose single cell is board 10, cell 1 at 3.0 volts. In text that gives "boards 10" and "cells 10:1:3", with every other field at its default, so a stray side effect would show as well.

For the test that parses every option form, I prefer a few direct checks over a second full set of expected options. Its last lines confirm that the second unplug has no until, but they do not look at its from value, which should be 20 for "fault=unplug:20". I check that value together with the board and cell numbers of the second cell, the boards of both thermal faults and the board of the open wire. A parser that mixed up two numbers would be caught there.

None of this should need a change in the parser. Its documented behaviour already promises these results, and the way a bad board reference after "boards=2" has to leave the count alone suggests that it probably works on its own copy and assigns it at the end. That still has to be confirmed by running the tests. One duty remains for later: a new field in SimOptions has to be written by describe and set in filledOptions, or the comparisons will not see it.

@@ -8,12 +8,82 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/SimOptions.h"
 
 namespace kb::sim {
 namespace {
+
+// Writes every field as text, one line per field, so that one check compares two SimOptions and
+// a mismatch shows the field that differs.
+std::string describe(const SimOptions& o) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto writeBoards = [&out](const char* field, const std::vector<int>& boards) {
+    out << '\n' << field;
+    for (const int board : boards) {
+      out << ' ' << board;
+    }
+  };
+  out << "boards " << o.boards << "\nseed " << o.seed << "\nidentity " << o.identity;
+  out << "\npecFaultRate " << o.pecFaultRate;
+  out << "\nunplugged " << o.unplugged << "\nrealtime " << o.realtime;
+  out << "\ncells";
+  for (const CellStart& c : o.cells) {
+    out << ' ' << c.board << ':' << c.cell << ':' << c.volts;
+  }
+  out << "\nthermal";
+  for (const ThermalFault& t : o.thermal) {
+    out << ' ' << t.board;
+    if (t.recoverAfter.has_value()) {
+      out << ':' << *t.recoverAfter;
+    }
+  }
+  out << "\nopenWires";
+  for (const OpenWire& w : o.openWires) {
+    out << ' ' << w.board << ':' << w.cell;
+  }
+  out << "\nselfTestFaults";
+  for (const SelfTestFault& f : o.selfTestFaults) {
+    out << ' ' << f.board << ':' << f.cell;
+  }
+  out << "\nunplugs";
+  for (const Unplug& u : o.unplugs) {
+    out << ' ' << u.from;
+    if (u.until.has_value()) {
+      out << ':' << *u.until;
+    }
+  }
+  writeBoards("missingBoards", o.missingBoards);
+  writeBoards("withoutTopChip", o.withoutTopChip);
+  writeBoards("balancerCrcFaults", o.balancerCrcFaults);
+  writeBoards("balancerShortFaults", o.balancerShortFaults);
+  return out.str();
+}
+
+// Every field except boards differs from its default. The count stays 1 because errors name it,
+// and only board 1 is referred to, so these values never exceed a count themselves.
+SimOptions filledOptions() {
+  SimOptions o;
+  o.seed = 5;
+  o.identity = "before";
+  o.cells.push_back({1, 2, 3.5});
+  o.pecFaultRate = 0.125;
+  o.missingBoards = {1};
+  o.thermal.push_back({1, 30.0});
+  o.openWires.push_back({1, 3});
+  o.selfTestFaults.push_back({1, 5});
+  o.withoutTopChip = {1};
+  o.balancerCrcFaults = {1};
+  o.balancerShortFaults = {1};
+  o.unplugged = true;
+  o.unplugs.push_back({2.0, 6.0});
+  o.realtime = true;
+  return o;
+}
 
 TEST(SimOptions, EmptyTextKeepsDefaults) {
   SimOptions o;
@@ -24,6 +94,7 @@
   EXPECT_FALSE(o.unplugged);
   EXPECT_FALSE(o.realtime);
   EXPECT_EQ(o.pecFaultRate, 0.0);
+  EXPECT_EQ(describe(o), describe(SimOptions{}));
 }
 
 TEST(SimOptions, EveryOptionFormIsParsed) {
@@ -67,6 +138,13 @@
   EXPECT_DOUBLE_EQ(o.unplugs[0].from, 5.0);
   EXPECT_DOUBLE_EQ(*o.unplugs[0].until, 9.5);
   EXPECT_FALSE(o.unplugs[1].until.has_value());
+  EXPECT_DOUBLE_EQ(o.unplugs[1].from, 20.0);
+  // Each number of an option lands in its own member, also for the second option of a form.
+  EXPECT_EQ(o.cells[1].board, 4);
+  EXPECT_EQ(o.cells[1].cell, 1);
+  EXPECT_EQ(o.thermal[0].board, 2);
+  EXPECT_EQ(o.thermal[1].board, 4);
+  EXPECT_EQ(o.openWires[0].board, 1);
 }
 
 TEST(SimOptions, OrderDoesNotMatterForBoardReferences) {
@@ -74,6 +152,10 @@
   std::string error;
   // Board 10 is named before boards=10 raises the count, and the parse still succeeds.
   EXPECT_TRUE(parseSimOptions("cell=10:1:3.0,boards=10", o, error)) << error;
+  SimOptions expected;
+  expected.boards = 10;
+  expected.cells.push_back({10, 1, 3.0});
+  EXPECT_EQ(describe(o), describe(expected));
 }
 
 struct BadCase {
@@ -118,17 +200,27 @@
       {"fault=balcrc:0", "fault=balcrc:0"},
       {"fault=balcrc:2", "boards=1"},
       {"fault=balshort:2", "boards=1"},
+      // The valid options before the rejected one must not be applied either.
+      {"seed=9,id=other,cell=1:1:3.0,fault=smoke", "fault=smoke"},
+      {"fault=pec:0.5,fault=missing:1,fault=thermal:1,boards=11", "boards=11"},
+      {"fault=openwire:1:12,fault=selftest:1:4,notop=1,colour=red", "colour=red"},
+      {"fault=balcrc:1,fault=balshort:1,cell=1:1", "cell=1:1"},
+      {"fault=unplugged,fault=unplug:20,realtime,fault=balcrc:2", "boards=1"},
   };
   for (const BadCase& c : cases) {
-    SimOptions o;
-    // Pre-set to 1 so that any partly applied failed parse shows up in the last check.
-    o.boards = 1;
-    std::string error;
-    EXPECT_FALSE(parseSimOptions(c.text, o, error)) << c.text;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
-    // Errors must fit on a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(o.boards, 1) << "a failed parse leaves the options alone: " << c.text;
+    // Starting from the defaults shows a value that a failed parse applies, and starting from
+    // the filled options shows one that it resets.
+    for (const SimOptions& before : {SimOptions{}, filledOptions()}) {
+      SimOptions o = before;
+      std::string error;
+      EXPECT_FALSE(parseSimOptions(c.text, o, error)) << c.text;
+      EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
+      // Errors must fit on a single line.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      EXPECT_EQ(o.boards, 1) << "a failed parse leaves the options alone: " << c.text;
+      EXPECT_EQ(describe(o), describe(before))
+          << "a failed parse leaves every field alone: " << c.text;
+    }
   }
 }
 
